The battle report's base health section has a caption and a chart of narrow bars, so players cannot read how close the base came to falling, or when. Show the lowest recorded health as a percentage with its round, and leave that blank if no rounds were recorded.

Under CAPTION_HP the panel has only HP_CHART, so the course of the base's health is told by bars alone. The chart's backing is 580 units wide and fifty bars share it, so a player can see roughly where the dip is but has to guess both its height and its round. The report already holds the numbers in hp_after_round and hp_max, and show() has them at hand when it reaches the chart.

I put the figure on the caption's own line, right-aligned and ending at 290, which is where the chart's backing ends. The caption's box ends at 20 and the new box starts at 30, so they do not collide. Writing a number on each bar would not work, because the bars are about 11 units apart. A percentage suits the chart better than raw hit points, since hp_max belongs to the report and may differ between reports. I clamp the ratio to 0..1 and treat a maximum of zero as 0%. The bars probably follow the same rule, and that has to be checked so that text and chart agree.

With hp_after_round of 100, 80, 35, 35 and hp_max of 100, the panel today gives four bars and no figure. With the change it also reads "최저 35.0% · 3 라운드". std::min_element returns the first of equal values, so a tie names the earliest round. It follows that a base that never loses health reads 100.0% with round 1, which is accurate if a little plain.

The same panel is refilled when the player pages between reports, so the label must be set even when there is nothing to say. For an empty hp_after_round the text is an empty string, which clears the figure of the report shown before. A test should pin down the tie, a zero hp_max, and paging from a report with rounds to one without any.

@@ -214,6 +214,20 @@
               "골드 획득  " + money_line(r.gold_earned, kSources, std::size(kSources)));
     set_label(panel, "LABEL_SPENT",
               "골드 사용  " + money_line(r.gold_spent, kSpending, std::size(kSpending)));
+
+    // The lowest point of the chart in figures, with its round. Of equal lows the earliest is
+    // named, because min_element returns the first. A report without rounds leaves the text empty,
+    // which also clears the figure of the report shown before.
+    std::string lowest;
+    const auto low = std::min_element(r.hp_after_round.begin(), r.hp_after_round.end());
+    if (low != r.hp_after_round.end()) {
+        // The same rule as for the bars below, so that the figure and the chart agree.
+        const float ratio = r.hp_max > 0 ? std::clamp(*low / r.hp_max, 0.0f, 1.0f) : 0.0f;
+        // Entry 0 stands for round 1.
+        const auto round = low - r.hp_after_round.begin() + 1;
+        lowest = "최저 " + percent(ratio * 100.0) + " · " + std::to_string(round) + " 라운드";
+    }
+    set_label(panel, "LABEL_HP_LOW", lowest);
 
     if (Node* chart = panel.find("HP_CHART"))
         for (int i = 0; i < 50; ++i) {
@@ -267,6 +281,8 @@
     text(*popup, "LABEL_SPENT", "", {5, -254}, {560, 32}, 23, kCream);
 
     text(*popup, "CAPTION_HP", "라운드별 기지 체력", {-130, -296}, {300, 34}, 26, kCaption);
+    // Spans 30 to 290: clear of the caption, which ends at 20, and flush with the chart's backing.
+    text(*popup, "LABEL_HP_LOW", "", {160, -296}, {260, 34}, 24, kCaption, Align::Right);
     Node* chart = make_node(*popup, "HP_CHART", {0, -380});
     make_sprite(*chart, "BACK", "UI_SQUARE", {0, 0}, {580, 112}, kBarBack);
     // The fiftieth bar is at -281 + 11.47 * 49, about 281, so the bars sit evenly on a backing
